When a figure dies against an obstacle, the splash tests every pixel in a square around each spot and sets the covered ones individually. Where spots overlap, the same pixels are written again for every spot. With up to twenty spots per death and several figures able to hit one wall together, this work piles up in a single frame. The texture is also marked for upload when no ray hit the obstacle and nothing was painted.

Please make the splash cheaper: write each covered pixel once and skip the upload when no pixel was painted. The painted result and the random draws must stay exactly as they are.

The splash in showDeatEffect has two halves. First, kSplashRays rays, which is 20, gather texture coordinates into mTexCoords. Then a loop takes each coordinate, draws a size a between 20 and 130, halves it to get half, and walks a square of pixels around the centre (cx, cy). A pixel turns green when its squared distance from the centre is less than half * half.

The cost is all in that second half. A drawn size of 128 gives a square of 129 by 129 pixels, which is 16641 distance tests for one spot. Twenty spots of that size make about 333,000 tests, and each pixel that passes goes through its own SetPixel call, which has to check the coordinates and convert the colour. All of this happens in the frame in which the figure dies, and a squad can lose several figures to the same wall at about the same time.

Overlap makes it worse. The rays start within 0.6 units of the obstacle's position in x and y, so on many obstacles the coordinates probably lie close together and the spots largely cover each other. The present loop handles each spot on its own, so a pixel under five spots is written green five times, although one write gives the same texture.

There is also a smaller waste at the end. texture->Apply() runs after the loop whether or not mTexCoords held anything. Texture2D says that Apply marks the pixels for upload, so a splash in which every ray missed still sends an unchanged texture to the device again.

The result itself is fine, so I want to keep it to the pixel and change only how it is produced. A disc covers one unbroken run of columns in each row, which means a row can be described by a left and a right column instead of by tests on its pixels. If I collect the runs of all discs for a row, sort them by their left column and join those that overlap or touch, each covered pixel belongs to exactly one run and is written once.

I considered keeping the per-disc loop and only replacing the square with runs. That removes the distance tests but still writes shared pixels repeatedly. A mask as large as the texture would remove the repeated writes, but it needs memory for the whole texture and a pass over it, even for a small splash. Going row by row over all discs needs only a short list of runs, at most one per disc, and that list can be reused from row to row.

The rim needs care, because the present test is strict. In a row dy away from the centre, a column belongs to the disc when dx * dx is less than rest, where rest is the squared radius minus dy * dy. For whole numbers this means dx * dx is at most rest - 1, so the reach to each side is the square root of rest - 1, rounded down. The values are only a few thousand, so a float holds them exactly and the rounding down is reliable. Taking the root of rest itself would be wrong wherever rest is a perfect square.

A concrete spot shows this. Take the coordinate (0.25, 0.5) on a 512 by 512 texture and a drawn size of 51. The centre is column 128, row 256, and the radius is 25. In row 256 the present loop tests columns 103 to 154 and paints 104 to 152. With runs, rest is 625, the root of 624 rounds down to 24, and the run is again 104 to 152. In row 263, dy is 7 and rest is 576, a perfect square. The present test allows dx up to 23, and the root of 575 also rounds down to 23, so both paint 105 to 151.

Now let a second spot of the same size sit at column 140 in the same row. In row 256 it covers 116 to 164. Today the two spots make 98 SetPixel calls in that row. Joined, they form one run from 104 to 164, which is 61 pixels, each written once. The colour is always Rgba::Green(), so the order in which spots are painted never mattered and joining them cannot change the picture.

Borders have to behave as before, including coordinates outside 0 to 1. A centre at column 5 with radius 25 paints columns 0 to 29 today, and cutting the run's left end at 0 gives the same. A u of 1.0 on a width of 512 puts the centre at column 512, and both ways paint 488 to 511. A u of 1.5 puts it at column 768, where the left end lies beyond the last column, so the run is dropped and nothing is painted, just as today. I compare the row distance with the radius before squaring it, so a centre very far from the texture cannot overflow the multiplication.

To fill a run I can use MutablePixels, which Texture2D describes as rows of 4 * Width() bytes with the bottom row first, matching the row numbering of SetPixel. I do not want a second conversion from Rgba to bytes here, because it could round differently from the texture's own. So the first pixel of each run still goes through SetPixel, and the rest of the run repeats its four bytes. The bytes written are then the ones SetPixel chooses.

The random draws deserve the same care as the pixels. Time::Rng() is probably shared with the rest of the level's simulation, and changeMoveDir in this class certainly draws from it, so an extra or missing draw here could alter a later boss fight. All rays are still cast first, and then one size is drawn per gathered coordinate, in the same order and with the same limits. Giving those limits names beside kSplashRays also lets me correct the comment that calls a half the radius, when in fact the radius is half of a.

The painting can live in free functions beside RendererOn, since it needs only a texture, the discs and a colour and nothing from the figure. That leaves the class declaration untouched. The painting function reports whether it wrote any pixel, and Apply then runs only if it did. This covers both an empty mTexCoords and the case where every disc falls outside the texture. A splash that paints something is still marked for upload once, after the last row.

A test should compare the result with the plain distance rule: splash a known texture with a fixed seed, rebuild the expected pixels with the strict comparison, and require equality for every pixel. It should include overlapping spots, a spot cut by a border and a radius whose rows meet a perfect square, such as 25. It should also check that the next random number after a splash is unchanged, and that a splash whose rays all miss leaves the texture unmarked.

@@ -3,7 +3,8 @@
  * aiming and firing at ShootTarget, which enemies set from outside, then sidestepping in the boss
  * fight, then facing back after a win. Touches go through contact, which decides between no
  * effect, recruiting an idle figure and death. AttackBoss starts a chain of delayed calls that
- * keeps changing the sidestep direction while that state lasts.
+ * keeps changing the sidestep direction while that state lasts. A death at an obstacle paints a
+ * splash of discs into its texture, row by row, so that pixels under several discs are written once.
  */
 #include "game/actors/PlayerMove.h"
 
@@ -26,16 +27,106 @@
 #include "game/flow/Controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 constexpr int kSplashRays = 20;
+// Limits of the random draw for a disc's size, which is twice its radius in pixels.
+constexpr int kDiscMinSize = 20;
+constexpr int kDiscMaxSize = 130;
+constexpr size_t kPixelBytes = 4; // RGBA, 8 bits a channel
 constexpr float kRayBack = 2.0f; // rays start this far in front of the obstacle
 // Being 1 longer than kRayBack, a ray reaches 1 unit past the obstacle's own z.
 constexpr float kRayLength = 3.0f;
 
 Renderer* RendererOn(Node& node) {
     return node.GetComponent<Renderer>();
+}
+
+// One round spot of a splash, in pixels; its centre may lie outside the texture.
+struct Disc {
+    int X = 0;
+    int Y = 0;
+    int Radius = 0;
+};
+
+// A run of columns in one pixel row, both ends included.
+struct RowSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The columns `disc` covers in `row` of a texture `width` pixels wide, or nothing.
+std::optional<RowSpan> CoveredColumns(const Disc& disc, int row, int width) {
+    const int dy = row - disc.Y;
+    // Compared before squaring, so a centre far off the texture cannot overflow the product.
+    if (std::abs(dy) >= disc.Radius) return std::nullopt;
+    // A column belongs to the disc while dx * dx < rest, so the rim itself stays out: radius 25
+    // reaches 24 columns to each side in the middle row.
+    const int rest = disc.Radius * disc.Radius - dy * dy;
+    const int reach = static_cast<int>(std::sqrt(static_cast<float>(rest - 1)));
+    const RowSpan span{std::max(disc.X - reach, 0), std::min(disc.X + reach, width - 1)};
+    if (span.Left > span.Right) return std::nullopt; // wholly beside the texture
+    return span;
+}
+
+// Sorts the spans of one row and joins those that overlap or touch: 104-152 and 116-164 become
+// 104-164.
+void JoinSpans(std::vector<RowSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.Left < b.Left; });
+    size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.Left <= spans[kept - 1].Right + 1)
+            spans[kept - 1].Right = std::max(spans[kept - 1].Right, span.Right);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// Colours each pixel that lies in at least one disc, once. Returns false when there was none; the
+// caller marks the texture for upload.
+bool PaintDiscs(Texture2D& texture, const std::vector<Disc>& discs, const Rgba& colour) {
+    const int width = texture.Width();
+    const int height = texture.Height();
+    // Only rows that some disc reaches are visited.
+    int first = height;
+    int last = -1;
+    for (const Disc& disc : discs) {
+        first = std::min(first, disc.Y - disc.Radius + 1);
+        last = std::max(last, disc.Y + disc.Radius - 1);
+    }
+    first = std::max(first, 0);
+    last = std::min(last, height - 1);
+
+    const std::span<std::uint8_t> pixels = texture.MutablePixels();
+    std::vector<RowSpan> spans;
+    spans.reserve(discs.size());
+    bool painted = false;
+    for (int row = first; row <= last; ++row) {
+        spans.clear();
+        for (const Disc& disc : discs)
+            if (const auto span = CoveredColumns(disc, row, width)) spans.push_back(*span);
+        JoinSpans(spans);
+        for (const RowSpan& span : spans) {
+            // SetPixel turns the colour into bytes; the rest of the span repeats them.
+            texture.SetPixel(span.Left, row, colour);
+            const size_t start = static_cast<size_t>(row) * static_cast<size_t>(width) +
+                                 static_cast<size_t>(span.Left);
+            const size_t count = static_cast<size_t>(span.Right - span.Left + 1);
+            const auto run = pixels.subspan(start * kPixelBytes, count * kPixelBytes);
+            for (size_t at = kPixelBytes; at < run.size(); ++at) run[at] = run[at - kPixelBytes];
+            painted = true;
+        }
+    }
+    return painted;
 }
 } // namespace
 
@@ -265,8 +356,8 @@
                            "has no renderer with a _MainTex texture to splash; nothing is painted");
         return;
     }
-    // Paints in two passes: rays cast at the obstacle gather texture coordinates, then a disc is
-    // drawn at each of them.
+    // Works in three steps: rays cast at the obstacle gather texture coordinates, each of them gets
+    // a disc of random size, then all discs are painted together.
     mTexCoords.clear();
     Random& rng = Time::Rng();
     for (int n = 0; n < kSplashRays; ++n) {
@@ -281,25 +372,21 @@
         // Hits on another node are dropped, since their coordinates belong to a different texture.
         if (hit && hit->HitNode.Get() == &trans) mTexCoords.push_back(hit->TextureCoord);
     }
-    const int width = texture->Width();
-    const int height = texture->Height();
+    const float width = static_cast<float>(texture->Width());
+    const float height = static_cast<float>(texture->Height());
+    std::vector<Disc> discs;
+    discs.reserve(mTexCoords.size());
     for (const Vec2& uv : mTexCoords) {
-        const int a = rng.Range(20, 130);
-        // a is the disc's width and half its radius in pixels: 51 gives 25.
-        const int half = a / 2;
-        // A u of 0.25 on a texture 512 wide is column 128.
-        const int cx = static_cast<int>(uv.x * static_cast<float>(width));
-        const int cy = static_cast<int>(uv.y * static_cast<float>(height));
-        // The box is cut at the texture's edges while the centre stays put, so a spot near a
-        // border becomes a partial disc.
-        const int top = std::max(cy - half, 0);
-        const int left = std::max(cx - half, 0);
-        for (int i = top; i <= top + a && i < height; ++i)
-            for (int j = left; j <= left + a && j < width; ++j)
-                if ((j - cx) * (j - cx) + (i - cy) * (i - cy) < half * half)
-                    texture->SetPixel(j, i, Rgba::Green());
-    }
-    // Called once after the last disc, not per pixel.
-    texture->Apply();
+        Disc disc;
+        // The radius is half the drawn size, rounded down: 51 gives 25.
+        disc.Radius = rng.Range(kDiscMinSize, kDiscMaxSize) / 2;
+        // A u of 0.25 on a texture 512 wide is column 128. The centre is not moved at the
+        // texture's edges, so a spot near a border becomes a partial disc.
+        disc.X = static_cast<int>(uv.x * width);
+        disc.Y = static_cast<int>(uv.y * height);
+        discs.push_back(disc);
+    }
+    // Called once after the last row, and not at all when no pixel changed.
+    if (PaintDiscs(*texture, discs, Rgba::Green())) texture->Apply();
     mTexCoords.clear();
 }
